In the pattern grid, the volume and panning sliders of the channel settings row only paint correctly in a wide enough column. When a channel column is made narrow, the knob runs backwards and can land in the neighbouring column. In a low row it spills above and below its half of the cell, and a volume above 64 pushes it past the right end. A column of zero width still draws its edge line over the column before it. Sliders should stay inside their own half of the cell at any column width, and columns at normal width should keep their present layout.

drawSlider assumes that its area is at least 20 pixels wide. The line runs from area.left + 10 to area.right - 10, and the knob's centre is area.left + 10 plus a share of the width minus 20. The columns are probably resizable by dragging the header, so a user can go below that width. The range then turns negative, the two ends of the line change places, and a larger value moves the knob to the left. Nothing limits the knob to the area either, because fill paints whatever rectangle it is given.

Take a cell 5 pixels wide that starts at x = 200, with value 64 of 64. The present formula gives 200 + 10 + (5 - 20) * 64 / 64 = 195, so the knob's rectangle runs from 191 to 200 and lies entirely in the previous column. drawItem paints columns from left to right, so that column is already finished and the stray knob stays on it. With value 0 the centre is 210 and the rectangle runs from 206 to 215, past the right end of the cell. The next column's background covers it there, but the last column has no neighbour to do so.

I fix the geometry first. The margin becomes the smaller of 10 and half the width, so the travel can shrink to nothing but never become negative. For the 5-pixel cell the margin is 2 and the travel is 1, which puts the centre at 203 for value 64 and at 202 for value 0. From 20 pixels upwards the margin is still 10 and the horizontal positions are the same as now: a 110-pixel area with value 32 of 64 still has its knob 55 pixels from the left.

A smaller margin is not enough on its own, because a 9-pixel knob cannot fit in a 5-pixel cell. I therefore intersect the knob's rectangle with the area before filling it, which gives 200 to 205 for both values in the example. The same step settles the vertical case. drawSettings splits the cell into two halves, so a 14-pixel row gives each slider 7 pixels, while the knob needs 9. Today the upper knob then starts one pixel above the cell and ends one pixel inside the lower half. Cut to its area, it fills the 7 pixels and stops there. The cost is that a knob can lose a pixel row in ordinary columns too, when the row is low, and I accept that because the pixel belongs to the other slider or the neighbouring row.

Selecting a clip region on the device context around each slider would also contain the painting. It would leave the reversed direction in place, though, and a knob could simply vanish from a narrow cell. It would also need the clip state saved and restored for each slider, whereas correct coordinates and one rectangle intersection need no such state.

The value itself can also leave the range. channelVolume is a byte, and drawSettings treats only 0xFF specially, so a volume of 100 is scaled against 64. In a 110-pixel area that puts the centre at 10 + 90 * 100 / 64 = 150, which is outside the cell. Clipping alone would hide that knob, so I limit the value to the maximum and the knob rests at 100, the right end of its range. Panning is a byte scaled against 255 and cannot exceed it. Loaders probably keep volumes within 64 already, but the painting should not depend on that.

A column of zero width needs its own answer in drawItem. Its edge line goes to cell.right - 1, which is then one pixel left of the cell and so in the column before it. Such a column has nothing to show, so I skip it before any painting happens. This also means that drawSlider always receives an area at least one pixel wide.

A test should paint the settings row into a memory bitmap and check the pixels around the cell. Useful widths are 110, 20, 5 and 0, with volumes 0, 64 and 100, and a row low enough to cut the knobs. It should pin down that the 110-pixel knob keeps its horizontal position, that no slider colour appears outside its half of the cell, and that volume 100 looks the same as volume 64.

@@ -32,6 +32,11 @@
 constexpr COLORREF PanningKnob = 0x00C8FF;
 constexpr COLORREF SurroundText = 0x0080FF;
 
+// A slider's line starts and ends this many pixels in from each side, if the area is wide enough.
+constexpr int SliderMargin = 10;
+// Pixels of the knob on each side of its centre pixel.
+constexpr int KnobReach = 4;
+
 // ExtTextOutW with ETO_OPAQUE and no text paints the rectangle in the background colour without a
 // brush.
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -39,20 +44,29 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-// A horizontal line through the middle of `area` and a 9 x 9 knob at the value.
+// A horizontal line through the middle of `area` and a 9 x 9 knob at the value. Both stay inside
+// `area`: a narrow one gets smaller margins, and a knob that does not fit is cut at its borders.
 void drawSlider(HDC dc, const RECT& area, int value, int maximum, COLORREF line, COLORREF knob) {
     int middle = (area.top + area.bottom) / 2;
+    // With fixed margins the ends of the line would change places in an area narrower than both
+    // margins together, and the knob would run backwards.
+    const int width = area.right - area.left;
+    const int margin = std::min(SliderMargin, width / 2);
+    const int start = area.left + margin;
+    const int travel = width - 2 * margin;
     HPEN pen = CreatePen(PS_SOLID, 1, line);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, area.left + 10, middle, nullptr);
-    LineTo(dc, area.right - 10, middle);
+    MoveToEx(dc, start, middle, nullptr);
+    LineTo(dc, start + travel, middle);
     SelectObject(dc, old);
     DeleteObject(pen);
-    // The knob's range starts and ends 10 pixels in from each side: a 110-pixel area with value 32
-    // of 64 puts the knob 10 + 90 * 32 / 64 = 55 pixels from the left.
-    int x = area.left + 10 + (area.right - area.left - 20) * value / maximum;
-    RECT square = {x - 4, middle - 4, x + 5, middle + 5};
-    fill(dc, square, knob);
+    // The knob's centre moves along the line: a 110-pixel area with value 32 of 64 puts it
+    // 10 + 90 * 32 / 64 = 55 pixels from the left. A value above the maximum counts as the maximum.
+    int x = start + travel * std::min(value, maximum) / maximum;
+    RECT square = {x - KnobReach, middle - KnobReach, x + KnobReach + 1, middle + KnobReach + 1};
+    RECT visible;
+    if (IntersectRect(&visible, &square, &area))
+        fill(dc, visible, knob);
 }
 
 } // namespace
@@ -197,6 +211,10 @@
         SendMessageW(grid, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell));
         if (column == 0) // the bounds of sub-item 0 span the whole row
             cell.right = cell.left + static_cast<int>(SendMessageW(grid, LVM_GETCOLUMNWIDTH, 0, 0));
+        // A column of zero width has no cell to paint, and its edge line would land in the column
+        // before it.
+        if (cell.right <= cell.left)
+            continue;
         // For column 0 this wraps around, but every use of channel is guarded by column > 0 or the
         // bound check.
         const uint32_t channel = static_cast<uint32_t>(column - 1);
@@ -237,7 +255,7 @@
     RECT upper = cell, lower = cell;
     upper.bottom = lower.top = (cell.top + cell.bottom) / 2;
     // A volume of 0xFF draws no volume slider. Volume is scaled against 64 and panning against
-    // 255.
+    // 255; any other volume above 64 shows as 64. Each slider keeps to its own half of the cell.
     if (description_.channelVolume[channel] != 0xFF)
         drawSlider(dc, upper, description_.channelVolume[channel], 64, VolumeLine, VolumeKnob);
     // Surround replaces the panning slider with the text Srnd in the lower half.
